The command tests promise that a refused run leaves the folder as it was and that a normal run writes just the report, but they check this thinly. The bad-input test compares the bytes of one document after all its cases, and the report tests would miss a stray extra file. Make the usage, bad-input, failed-write, blocking-input and too-long-name tests verify after each run that the contents of the test folder, subfolders included, are unchanged. Make the default-report and damaged-file tests accept only the expected new file. Cover print-only runs too. A failure should name the affected files, not dump their bytes.

The bad-input test prepares several documents, among them `locked.pdf`, `broken.pdf` and `nopages.pdf`, but it keeps the bytes of only one of them, in `before = ReadFile(pdf)`. After the loop it compares the list of names in the folder, checks that `sub` is empty and compares that one document again. The other inputs are therefore covered by name only.

Suppose a refused run truncated `locked.pdf`. Under the present lines `Files()` still returns the six expected names, `sub` is still empty and `ReadFile(pdf)` still equals `before`, so the test passes. That is the kind of damage the test exists to catch. And if the good document were the one damaged, the failure would appear after the loop, with nothing to say which case did it.

The tests of successful runs have the opposite gap. `WritesTheReportBesideTheInput` opens `paper-fontreport.pdf`, compares the input and later checks that `out.pdf` exists. If the run also wrote a second file next to the report, none of those checks would notice. The damaged-file test has the same limit: it asks whether `damaged-fontreport.pdf` exists and whether the input's bytes are the same.

What these tests share is a question about the folder, not about a particular file: what is different now from before the run? I want one small class that records the folder when it is constructed and answers that question later. I call it `FolderState`, and its `Changes()` returns strings such as `changed locked.pdf` or `added out.pdf`. An untouched folder gives an empty vector, and a successful run gives exactly the files it should have made.

With that in place, the truncated `locked.pdf` gives `{"changed locked.pdf"}` where the test expects an empty vector, and it fails inside the `SCOPED_TRACE` of the case that did it. For a report run on `paper.pdf`, the expected value is `{"added paper-fontreport.pdf"}`. A stray `notes.txt` would put `added notes.txt` in the vector as well, and the comparison would fail.

The simplest alternative is more `ReadFile` comparisons, one per document. That needs a variable for each input, and it still says nothing about files that nobody thought to list. Comparing two maps of contents directly with `EXPECT_EQ` would find everything, but a failure would print whole PDF files into the test log. Returning only the kind of change and the relative path keeps the message readable.

The folder has to be walked recursively, because the bad-input test has `sub` and the failed-write test has `tmp`. Two entries must be left out: `.stdout` and `.stderr` at the top of the folder, which hold the program's captured output and which `Leftovers` already sets aside for the same reason. Everything else counts, including hidden names, so a forgotten temporary file shows up as an added entry.

The named pipe in the blocking-input test needs care. Opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang the very test that guards against hanging. I read bytes only from regular files and record the kind alone for folders and anything else. Putting the kind in front of the bytes also means that a file replaced by a folder counts as changed.

I take the snapshot anew for each case instead of once per test. With a single snapshot, one misbehaving case would make all later cases fail too, and the trace would point at several argument lists instead of the guilty one. The price is reading the folder twice per case. In the blocking-input test that probably includes the plug-in folder, since `TroublePlugins` makes it inside the test folder, but there are only a few cases, so the extra reading is acceptable.

The bad-input, failed-write and too-long-name tests also repeat the same four checks on the message: the exit code, one line on standard error, the name and the explanation. As I am reworking these loops anyway, I move the four checks into `ExpectRefusal`. The usage-error loop does not use it, because that loop does not require a single line today and I have no basis for demanding one. The run against the read-only `sub` keeps its own two checks for the same reason.

In the failed-write test, the variables `goodReport` and `goodData` are no longer needed, since the snapshot covers both files and the temporary folder. The comment there says the limit is smaller than the report and the data, yet only the data's size is asserted. I assert both with `fs::file_size`, because the expected failure on the report depends on the report being larger than 1024 bytes. The `Leftovers` check stays: a temporary file left by the first, successful run would already be part of each snapshot and so would not count as a change.

One kind of run has no folder check yet: a run asked only to print. `--help`, `--version`, `--no-report --summary` and `--no-report --json -` should exit with 0, put something on standard output and leave the folder alone. I add a test for these four and stop at non-empty output, because the wording of the summary and the data is a separate matter.

Since so many checks now rest on `FolderState`, a mistake that made `Changes()` always empty would silently weaken them all. So it gets a test of its own, which removes `gone.txt`, rewrites `sub/edited.txt` from `before` to `after!`, creates an empty `sub/new.txt` and writes a `.stderr`. The expected result is `removed gone.txt`, `changed sub/edited.txt` and `added sub/new.txt`, in that order. The two texts have the same length, so a comparison by size would not be enough, and the folder also holds a pipe, which would block the test if it were ever opened.

I leave modification times and permissions out of the comparison. The bytes are what a user loses when a run goes wrong. The order of the result is fixed, because the entries sit in a `std::map`, which needs `<map>`: removed and changed entries come first by path, then added ones. The explicit checks that already stand beside the new ones, such as the list of names and `fs::is_empty`, remain, as they also confirm the state from which each test starts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sstream>
@@ -90,6 +91,58 @@
         if (name[0] == '.' && name != ".stdout" && name != ".stderr") found.push_back(name);
     }
     return found;
+}
+
+// What is in a folder and its subfolders when this is made, to tell later what became of it
+// (the program's captured output, ".stdout" and ".stderr", aside).
+class FolderState {
+public:
+    explicit FolderState(const std::string& path) : folder(path), entries(Read(path)) {}
+
+    // What differs now, by relative path: "removed" and "changed" entries, then "added" ones.
+    // The names only: the bytes of a PDF say nothing in a test's message.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Read(folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != was)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now) {
+            if (entries.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
+
+private:
+    // The kind of each entry, and the bytes of a file. Nothing but a file is opened: a named
+    // pipe would block the test.
+    static std::map<std::string, std::string> Read(const fs::path& root) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (name == ".stdout" || name == ".stderr") continue;
+            if (e.is_regular_file())
+                found[name] = "file " + ReadFile(e.path().string());
+            else
+                found[name] = e.is_directory() ? "folder" : "other";
+        }
+        return found;
+    }
+
+    std::string folder;
+    std::map<std::string, std::string> entries;
+};
+
+// A run that refused its work: the exit code, and one line on standard error with both texts.
+void ExpectRefusal(const Result& r, int code, const std::string& names, const std::string& says) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 // Waits until the process has the module loaded (or has ended); false if it never did.
@@ -138,7 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FolderState before(dir);
         Result r = Run(c.args);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind("glyphalyzer: ", 0), 0u);
@@ -153,7 +208,6 @@
     const std::string broken = TextFile("broken.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\nnothing\n");
     const std::string noPages = fixtures::Write(*fixtures::NewDocument(), dir + "/nopages.pdf");
     fs::create_directory(dir + "/sub");
-    const std::string before = ReadFile(pdf);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -178,29 +232,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Result r = Run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const FolderState before(dir);
+        ExpectRefusal(Run(c.args), c.code, c.names, c.says);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     }
     if (geteuid() != 0) {  // permissions do not stop root
         fs::permissions(dir + "/sub", fs::perms::owner_read | fs::perms::owner_exec);
+        const FolderState before(dir);
         Result r = Run({"-o", dir + "/sub/r.pdf", pdf});
         EXPECT_EQ(r.code, 3);
         EXPECT_NE(r.err.find("cannot write in folder"), std::string::npos) << r.err;
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"broken.pdf", "good.pdf", "locked.pdf",
                                                  "nopages.pdf", "notes.pdf", "sub"}));
     EXPECT_TRUE(fs::is_empty(dir + "/sub"));
-    EXPECT_EQ(ReadFile(pdf), before);
+}
+
+// The checks of an untouched folder rest on this: each kind of change is told, in subfolders
+// too, the captured output is left out, and a named pipe is not opened.
+TEST_F(Command, ChangesInTheFolderAreTold) {
+    fs::create_directory(dir + "/sub");
+    TextFile("gone.txt", "gone");
+    TextFile("kept.txt", "kept");
+    TextFile("sub/edited.txt", "before");
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    const FolderState before(dir);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+
+    fs::remove(dir + "/gone.txt");
+    TextFile("sub/edited.txt", "after!");  // as long as it was
+    TextFile("sub/new.txt", "");
+    TextFile(".stderr", "captured");
+    EXPECT_EQ(before.Changes(),
+              (std::vector<std::string>{"removed gone.txt", "changed sub/edited.txt",
+                                        "added sub/new.txt"}));
 }
 
 // From here on the real plug-in makes the report.
 
 TEST_F(Command, WritesTheReportBesideTheInput) {
     const std::string pdf = SimplePdf("paper.pdf");
-    const std::string before = ReadFile(pdf);
+    const FolderState before(dir);
     Result r = Run({pdf});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string report = dir + "/paper-fontreport.pdf";
@@ -210,13 +283,14 @@
     EXPECT_GE(q.getAllPages().size(), 2u);  // general info and the Helvetica page
     EXPECT_EQ(q.getRoot().getKey("/PageMode").unparse(), "/UseOutlines");
     EXPECT_EQ(q.getRoot().getKey("/PageLayout").unparse(), "/SinglePage");
-    EXPECT_EQ(ReadFile(pdf), before);
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"added paper-fontreport.pdf"}));
 
     // Quiet, to a chosen file, restricted to the current page.
+    const FolderState withReport(dir);
     Result quiet = Run({"-q", "--current-page-only", "--page", "1", "-o", dir + "/out.pdf", pdf});
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_TRUE(fs::exists(dir + "/out.pdf"));
+    EXPECT_EQ(withReport.Changes(), (std::vector<std::string>{"added out.pdf"}));
 }
 
 // A report of many fonts writes each font's pages out as they are made: what it keeps of a
@@ -266,10 +340,30 @@
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, std::string::npos, "startxref\n999999\n%%EOF\n");
     TextFile("damaged.pdf", bytes);
+    const FolderState before(dir);
     Result r = Run({"--lang", "de", dir + "/damaged.pdf"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/damaged-fontreport.pdf"));
-    EXPECT_EQ(ReadFile(dir + "/damaged.pdf"), bytes);
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"added damaged-fontreport.pdf"}));
+}
+
+// A run asked only for what it prints answers on standard output and writes no file beside
+// the input.
+TEST_F(Command, RunsThatOnlyPrintLeaveTheFolderAsItWas) {
+    const std::string pdf = SimplePdf("paper.pdf");
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--version"},
+        {"--no-report", "--summary", pdf},
+        {"--no-report", "--json", "-", pdf},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderState before(dir);
+        Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Command, ManualFollowsTheLanguageAndFallsBackToEnglish) {
@@ -302,10 +396,10 @@
     fs::create_directory(tmp);
     Result first = Run({"-q", "--json", data, "-o", report, pdf});
     ASSERT_EQ(first.code, 0) << first.err;
-    const std::string goodReport = ReadFile(report), goodData = ReadFile(data);
     // Smaller than the report and the data, larger than a message.
     constexpr size_t kLimit = 1024;
-    ASSERT_GT(goodData.size(), kLimit);
+    ASSERT_GT(fs::file_size(report), kLimit);
+    ASSERT_GT(fs::file_size(data), kLimit);
 
     struct Case {
         std::vector<std::string> args;
@@ -319,14 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FolderState before(dir);
         Result r = fixtures::RunProgramWithFileLimit(c.args, dir, kLimit, {"TMPDIR=" + tmp});
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("glyphalyzer: " + c.names), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("cannot be written: File too large"), std::string::npos) << r.err;
+        ExpectRefusal(r, 3, "glyphalyzer: " + c.names, "cannot be written: File too large");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(report), goodReport);
-        EXPECT_EQ(ReadFile(data), goodData);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(tmp));
     }
@@ -356,7 +447,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string command = "timeout -s KILL 120 " + fixtures::ShellQuote(GLYPHALYZER_BIN);
         for (const std::string& a : c.args) command += " " + fixtures::ShellQuote(a);
+        const FolderState before(dir);
         fixtures::ProgramResult r = fixtures::RunShell(command);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_EQ(Lines(r.out), 1) << r.out;
         EXPECT_NE(r.out.find("glyphalyzer: " + c.says), std::string::npos) << r.out;
@@ -384,11 +477,9 @@
          {std::vector<std::string>{"-o", dir + "/" + stem + "xx.pdf", pdf},
           std::vector<std::string>{"--no-report", "--json", dir + "/" + stem + "x.json", pdf}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        Result tooLong = Run(args);
-        EXPECT_EQ(tooLong.code, 3) << tooLong.err;
-        EXPECT_EQ(Lines(tooLong.err), 1) << tooLong.err;
-        EXPECT_NE(tooLong.err.find(stem + "x"), std::string::npos) << tooLong.err;
-        EXPECT_NE(tooLong.err.find("File name too long"), std::string::npos) << tooLong.err;
+        const FolderState before(dir);
+        ExpectRefusal(Run(args), 3, stem + "x", "File name too long");
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     }
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
